The Kestrel delay time on the song page can only be set with a slider that counts in 48ths of a step. Landing on a musical value such as a dotted eighth or a quarter triplet takes patience, and the page itself shows no figure for the current time; it appears only in the hint bar while the slider moves. Offer the usual note values, from 1/32 to a whole note with the common dotted and triplet ones, for direct choice beside the slider. The current time should always be readable there, including times between those values. Choosing a value should be one undo step.

The delay group gives the delay time a caption, a tooltip and the DelaySteps slider, which fills the two remaining columns of its row. Nothing in that row prints a number. The time appears as text only through ShowHint in the slider's valueChanged handler, so it can be read just after the slider moves and not when the page is simply opened.

The unit makes this worse. The slider counts in 48ths of a step, and a quarter note is four steps, so a quarter is 192 and a whole note is 768. On a slider of ordinary width one pixel probably covers more than one unit, so hitting exactly 144 or 128 with the mouse is largely luck. Those are precisely the values people want from a tempo-synchronised echo.

I want one control that does both jobs: a combo box beside the slider that lists note values and also displays the current time. Its entries pair the step notation already used in the hint with the note value, for example "3:00 (1/8.)" for 144 and "2:32 (1/4T)" for 128. A dot for dotted and a T for triplet are common musical shorthand, so the entries read the same in any language and need no new translated texts.

The obvious alternative is to make the slider snap to whole steps. That would lose triplets and dotted sixteenths, and it would take away the in-between times that the slider offers today and that existing songs may contain. A plain label beside the slider would cure the missing readout but not the difficulty of hitting a value. Keeping the slider as it is and adding the list beside it avoids both drawbacks.

The list holds fourteen entries in ascending order, from 24 (1/32) to 768 (1/1). The numbers follow from 48 units per sixteenth: a dotted value is one and a half times the plain one, so 96 becomes 144, and a triplet is two thirds of it, so 96 becomes 64. All of them are whole numbers, so nothing is rounded.

Times outside the table need care, because the slider can produce any of them. With no matching entry, findData returns -1, and a combo box at index -1 displays its placeholder text. I therefore set the placeholder to the bare time before setting the index. A song at 151 reads "3:07", and a delay of zero reads "0:00". The list never claims a note value that the song does not have.

For the text I reuse StepTimeText instead of writing the division by 48 a second time. It puts a name and a space in front of the time, so I pass an empty name and trim the result. The hint bar and the list then cannot drift apart in how they print a time.

Choosing an entry should not become a second route into the song. The handler only calls setValue on DelaySteps, and the slider's own valueChanged handler does the rest, including the hint and the main window refresh. Starting from 144, choosing the 1/4T entry moves the slider to 128, and the hint reads "Delay steps 2:32", just as if the slider had been dragged there.

I connect to activated rather than currentIndexChanged. activated fires only for a user's choice, while the index also changes whenever the slider moves the list. With activated there is no loop between the two controls, so no signal blocker or extra flag is needed. Choosing the entry that is already in force returns early and leaves the history alone.

Undo needs some thought. The present code closes the history on sliderReleased, which suggests that successive slider changes merge into one step until then. A change made from the keyboard emits no sliderReleased, so such a step may still be open when the user turns to the list. I close the history before moving the slider as well as after it, so the choice stands as an undo step of its own and a later slider movement does not join it.

Refreshing works without a new member. RefreshDelay sets the slider from KestrelDelay[3] with Refreshing set but without blocking its signals, so valueChanged still fires when the value differs. The connection that updates the list ignores Refreshing on purpose, because a refresh is exactly when the readout must follow the song. The notices code of the main window calls RefreshDelay while the song settings are visible, so outside changes that arrive that way reach the list too.

One gap remains in that scheme: setValue emits nothing when the value is unchanged. A slider starts at its minimum, so a song with a delay of zero would never trigger the first update. The constructor therefore fills in the list once from the slider's current value. After that, every change of the slider passes through the connection, so the two cannot disagree.

The layout changes little. The slider and the list share a horizontal row that occupies the same two columns the slider had, with all the stretch given to the slider. It does become somewhat shorter, which I accept because exact values no longer depend on its length. The list shows all its entries without scrolling. One limitation is that an arrow key or wheel turn on the list while it shows an in-between time starts from no entry, and so probably lands at an end of the list rather than on the nearest value.

A test should open the page on a song at 144 and expect "3:00 (1/8.)" as the current text, then move the slider to 151 and expect index -1 with the placeholder "3:07". It should activate the 1/4T entry and check that KestrelDelay[3] is 128 and that a single undo brings back the previous time. It should also call RefreshDelay after changing the song directly, and confirm that the list follows while the undo history stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Edits song-wide settings: pattern length and the visual repeat block, the timebase, the three
- * Kestrel delay wheels with the delay steps slider, and logarithmic levels. Each control writes
- * straight to the song through a setter or ParamAccess, and the pattern length and timebase
+ * Kestrel delay wheels with the delay steps slider and its list of note values, and logarithmic
+ * levels. The list only moves the slider; every other control writes straight to the song
+ * through a setter or ParamAccess, and the pattern length and timebase
  * handlers stop playback first. Refresh and RefreshDelay read the song back with Refreshing set,
  * and partly with signals blocked, so those writes are not treated as user edits. After a length
  * or timebase change the page emits a signal so other views can follow.
@@ -43,6 +44,56 @@
     bar->setPageStep(pageStep);
     bar->setMinimumWidth(220);
     return bar;
+}
+
+// A delay time with a note value: the time in 1/48 of a step, as the slider counts it, and the
+// note value it amounts to.
+struct TDelayTime {
+    int Steps;
+    const char* Note;
+};
+
+// The delay times offered for direct choice, shortest first. A step is a sixteenth, so a quarter
+// is 4 * 48 = 192. "." marks a dotted value (one and a half times the plain one) and "T" a
+// triplet value (two thirds of it). All lie within the slider's range of 0..768.
+constexpr TDelayTime kDelayTimes[] = {
+    {24, "1/32"},
+    {32, "1/16T"},
+    {48, "1/16"},
+    {64, "1/8T"},
+    {72, "1/16."},
+    {96, "1/8"},
+    {128, "1/4T"},
+    {144, "1/8."},
+    {192, "1/4"},
+    {256, "1/2T"},
+    {288, "1/4."},
+    {384, "1/2"},
+    {576, "1/2."},
+    {768, "1/1"},
+};
+
+// The time alone as the hint bar writes it ("3:00"): StepTimeText without a name.
+QString DelayTimeText(int steps) {
+    return QString::fromStdString(StepTimeText(std::string_view(), steps)).trimmed();
+}
+
+// Builds the list of kDelayTimes, each entry as "3:00 (1/8.)" with its time as the item data.
+QComboBox* MakeDelayTimeList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    for (const TDelayTime& entry : kDelayTimes)
+        list->addItem(QString("%1 (%2)").arg(DelayTimeText(entry.Steps), QString::fromLatin1(entry.Note)),
+                      entry.Steps);
+    // Every entry is in view when the list opens.
+    list->setMaxVisibleItems(list->count());
+    return list;
+}
+
+// Shows a delay time in the list: its entry when it has one, else the bare time as the
+// placeholder, which a combo box displays while no entry is current.
+void ShowDelayTime(QComboBox& list, int steps) {
+    list.setPlaceholderText(DelayTimeText(steps));
+    list.setCurrentIndex(list.findData(steps));
 }
 
 } // namespace
@@ -99,7 +150,16 @@
     DelaySteps->setTickPosition(QSlider::TicksBelow);
     DelaySteps->setToolTip(QT_TRANSLATE_NOOP("Pulsaro", "Delay steps"));
     delayGrid->addWidget(new QLabel(QT_TRANSLATE_NOOP("Pulsaro", "Delay steps"), delayGroup), 2, 0);
-    delayGrid->addWidget(DelaySteps, 2, 1, 1, 2);
+    // The list beside the slider shows the current delay time and offers the usual note values.
+    auto* delayTimes = MakeDelayTimeList(delayGroup);
+    delayTimes->setToolTip(QT_TRANSLATE_NOOP("Pulsaro", "Delay steps"));
+    // The slider emits nothing when the song's delay equals the value it starts with, so the list
+    // is set once here.
+    ShowDelayTime(*delayTimes, DelaySteps->value());
+    auto* stepsRow = new QHBoxLayout;
+    stepsRow->addWidget(DelaySteps, 1);
+    stepsRow->addWidget(delayTimes);
+    delayGrid->addLayout(stepsRow, 2, 1, 1, 2);
 
     auto* soundGroup = new QGroupBox(QT_TRANSLATE_NOOP("Pulsaro", "Sound"), this);
     LogLevels = new QCheckBox(QT_TRANSLATE_NOOP("Pulsaro", "Logarithmic levels"), soundGroup);
@@ -115,6 +175,9 @@
     connect(LengthBar, &QScrollBar::valueChanged, this, &TSongPage::PatternLengthChange);
     connect(RepeatBar, &QScrollBar::valueChanged, this, &TSongPage::PatternLengthChange);
     connect(Timebase, &QComboBox::currentIndexChanged, this, &TSongPage::TimebaseChange);
+    // The list follows every move of the slider, those made by RefreshDelay included.
+    connect(DelaySteps, &QSlider::valueChanged, delayTimes,
+            [delayTimes](int steps) { ShowDelayTime(*delayTimes, steps); });
     connect(DelaySteps, &QSlider::valueChanged, this, [this](int steps) {
         // RefreshDelay sets the slider while Refreshing is true, so a refresh neither writes the
         // song nor touches the engine.
@@ -126,6 +189,17 @@
         Song.UI->RefreshMainWindow();
     });
     connect(DelaySteps, &QSlider::sliderReleased, this, [this] { Song.History.Close(); });
+    // `activated` comes from the user only, never from ShowDelayTime.
+    connect(delayTimes, &QComboBox::activated, this, [this, delayTimes](int index) {
+        const int steps = delayTimes->itemData(index).toInt();
+        if (steps == DelaySteps->value()) return;
+        // A choice is an undo step of its own: it neither continues slider changes still open
+        // (made with the keyboard, which releases nothing) nor is continued by later ones.
+        Song.History.Close();
+        // The slider's handler above writes the song and sets the engine's delay length.
+        DelaySteps->setValue(steps);
+        Song.History.Close();
+    });
     connect(LogLevels, &QCheckBox::toggled, this, [this](bool on) {
         if (Refreshing) return;
         // The engine rebuilds its level tables from the flag at the next block.
@@ -159,6 +233,8 @@
 void TSongPage::RefreshDelay() {
     Refreshing = true;
     for (int n = 0; n < 3; ++n) Wheels[size_t(n)]->SetValue(Song.KestrelDelay[size_t(n)]);
+    // The slider's signals are not blocked: its valueChanged also brings the list of delay times
+    // up to date, while the handler that writes the song checks Refreshing.
     DelaySteps->setValue(Song.KestrelDelay[3]);
     Refreshing = false;
 }
